The tests that parse whole answers only use target tables that have a schema. Products without schemas send their tables with an empty schema, and no test parses an answer for them. Please cover such targets, both when the answer leaves the schema cell blank and when it fills in a schema of its own, so that an invented schema cannot slip into the proposals unnoticed.

The loop that checks whole answers passes `kTargets` to `ParseAiLogicalNameAnswer` for each case, and the comment at the top of the file says so too. Every entry of `kTargets` has the schema s1. `TAiTargetTable` allows an empty schema for a product without schemas, and the matching treats an empty schema on either side as matching any. So the parser has a legitimate kind of input that none of these cases reaches: a target whose own schema is empty.

This matters because the rows that come out are later written as database comments. If the parser kept the schema cell of the answer instead of the spelling of the target, a row could carry a schema that does not exist, and the comment would probably fail or go to the wrong place. An AI model can easily fill that cell with something plausible, since the request asks for a "schema name" column whatever the product is.

The present fixture cannot express this. Take the row `| main | EMP | 社員 |`. Against s1.emp it has to be rejected, because "main" and "s1" differ and neither is empty. With a blank schema cell the same row matches, but comes back as s1, emp, 社員. Against a target with an empty schema, both forms have to give an empty schema, emp and 社員. For the columns, `| main | Emp | name | 名前 |` likewise has to give an empty schema, emp, name and 名前, and the row below it with blank leading cells has to give dept_id for the same table.

I prefer a separate test to a new member in `TCase`. A targets member would have to be filled in for every existing case or be given a default, although all of them want `kTargets`. A separate test can also run one answer text twice, once with a blank schema cell and once with "main", and compare both runs with the same expected rows. That states the rule directly: what the answer puts in the schema cell makes no difference here. A `SCOPED_TRACE` with the schema text shows which run fails. I pass true for the override flag, so stored comments play no part and the test is only about targets and spelling.

One edge needs its own row. Since an empty target schema accepts any schema, the table name is all that still keeps foreign tables out, so the answer also names a table called other, which has to be absent from the result. The upper-case spellings EMP and DEPT_ID make sure that the database's spelling is still taken when the schema is empty. The parser itself needs no change, because its contract already promises all of this. The comment at the top has to speak of the targets in general, as `kTargets` is no longer the only list in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the text side of logical names without a database: the request text, the matching of
  * target tables, the splitting of table lines and the parsing of whole answers. TFakeCatalog
- * answers from fixed data, so a parse result depends only on the answer, kTargets and the override
+ * answers from fixed data, so a parse depends only on the answer, the targets and the override
  * flag. The PrintTo functions make gtest show rows as readable text when a comparison fails.
  */
 #include "ai/AiLogicalName.h"
@@ -191,3 +191,28 @@
         EXPECT_EQ(proposals.Columns, c.Columns);
     }
 }
+
+TEST(AiLogicalNameTest, ParsesAnswersForTargetsWithoutSchema)
+{
+    using T = TAiTableNameRow;
+    using C = TAiColumnNameRow;
+    // Every entry of kTargets has the schema s1. A product without schemas sends its tables with an
+    // empty one, and the proposals have to carry the empty schema as well.
+    const std::vector<TAiTargetTable> targets { { QString(), "emp" }, { QString(), "dept" } };
+    // An empty target schema matches any, so only its name keeps the table "other" out.
+    const QString sAnswer = kTablesHeader
+        + QStringLiteral("| %1 | EMP | 社員 |\n| %1 | dept | 部署 |\n| %1 | other | x |\n\n") + kColumnsHeader
+        + QStringLiteral("| %1 | Emp | name | 名前 |\n| | | DEPT_ID | 部署ID |\n| %1 | dept | title | 名称 |\n");
+    const std::vector<T> wantTables { T { QString(), "emp", "社員" }, T { QString(), "dept", "部署" } };
+    const std::vector<C> wantColumns { C { QString(), "emp", "name", "名前" },
+        C { QString(), "emp", "dept_id", "部署ID" }, C { QString(), "dept", "title", "名称" } };
+    // The answer may leave the schema cell blank or invent a schema. Both give the same rows.
+    for (const QString &sSchema : { QString(), QStringLiteral("main") }) {
+        SCOPED_TRACE("schema cell: '" + sSchema.toStdString() + "'");
+        TFakeCatalog catalog;
+        const TAiLogicalNameProposals proposals
+            = ParseAiLogicalNameAnswer(sAnswer.arg(sSchema), targets, true, catalog);
+        EXPECT_EQ(proposals.Tables, wantTables);
+        EXPECT_EQ(proposals.Columns, wantColumns);
+    }
+}
